Changing stages should leave nothing of the previous stage behind, but today it can. If a template cannot be loaded, the player is left without a stage or the stage select, and after a retry or next the old items and control lock stay too. That case should end on the stage select, at the page of the stage that failed, with the error still reaching the caller. An unknown stage number should raise its error before anything changes. The sheet arrows should act on the current stage right after a reload, and an unusable sheet count should show no arrows.

Every stage change ends in ONSET, and ONSET assumes that `instantiate` succeeds. It shows the stage controls, creates the instance, and only then resets SheetNo and the arrows. If the template is missing or broken, `instantiate` throws an EngineError and the rest of the function is skipped. Nothing undoes what its callers have already done.

How bad that is depends on the caller. stageON has already hidden stageselectscleen, so the player sees the stage controls over an empty scene. retrystage and nextstage have already called destroyStage, and their calls to ResetItemList and buttonOn come after ONSET, so the exception skips both. If the controls were locked when the player pressed retry, they stay locked with no stage behind them.

Take nextstage from stage 4 when the template of stage 5 is missing. Today stageno becomes 5, the instance of stage 4 is destroyed, StageUISet is shown and the error leaves the function. The bar still holds the items of stage 4 and stageselectscleen stays hidden. With the new lines stageno is still 5, but ONSET catches the error, empties the bar, unlocks the controls, hides StageUISet and shows the stage select at the page that holds stage 5. It then rethrows.

The recovery belongs in ONSET because all the paths here meet there. Handling it in stageON, retrystage and nextstage separately would mean three copies, and ONSET is also bound as a handler that can be called directly. I rethrow rather than swallow the error, because callers get an EngineError today and the engine is what reports and counts it. What still has to be checked is whether the result screen hides itself before or after it calls nextstage: if it does so after, the exception skips that step, as it does now.

The recovery needs nearly everything stageselect does except the tap sound. Calling stageselect from the catch block would play the tap a second time, so the common part becomes a file-local function that works on the public members of PlayManager. destroyStage and showPage are private, so the two callers run those themselves. A new private method would read slightly better, but it would need a declaration in the header, and this work can stay inside one source file.

In stageselect this moves destroyStage ahead of ResetItemList and selectset, and buttonOn ahead of selectset. I consider that safe: destroying only marks the instance until the end of the frame, and the bar, the marks and the lock do not depend on it. The separate call that hides StageSelect[0] also goes, since showPage keeps exactly one page active. The page opened by a normal return is still pageFor(stageno).

For a failed load the page should be that of the failed stage, not the one after it. pageFor(v) gives the page of the stage after v, so pageFor(stageno - 1) is the right call. For stage 5 that is pageFor(4), the page of stage 5. For the tutorial it is pageFor(-1), which is page 0, so showPage always gets a page that exists. Reading the page from the table row would leave the tutorial depending on whatever its row holds.

Unknown stage numbers are a related case. startStage indexes sheetno with k before anything has validated k, so a number past the end reads outside the vector. stageON looks the number up only after it has hidden the stage select, and ONSET only after it has shown the stage controls. nextstage already checks the successor before it changes stageno, and I follow that pattern: startStage, stageON and ONSET each look up the row first, so the EngineError comes while the screen is still as it was.

Paging has its own leftover. RightButtonON uses `find("StageMove")`, which returns the first active object of that name, including one already marked for destruction. Destruction waits until the end of the frame, so right after a retry both instances exist, and the older one probably comes first in scene order. The result is then kept in Stage, which outlives the frame.

Suppose the old instance is on sheet 2, at x = -10, and the player retries and taps right before the next frame has finished. Today the tap probably moves the old instance to -20 while the new one stays at 0, and SheetNo becomes 2, so the arrows no longer match what is in view. After the frame Stage points at a freed object, and a left tap writes through it. With `findLive` the tap moves the new instance from 0 to -10 and Stage stays valid. The engine describes findLive as the lookup for pointers kept beyond the frame, which is exactly this use.

LeftButtonON relies on a comment promising that a right tap always comes first. GameEndScript also calls LeftButtonON, so the hidden arrow is not the only thing that decides when it runs. I clear Stage in destroyStage and again in ONSET, and LeftButtonON searches when Stage is null. If the right arrow has already been used on this instance, the kept pointer is used as before. The distance, SheetNo and the arrows move into one shared function, because they must always change together.

I deliberately add no range check to the paging. GameEndScript uses the same two methods to move the view, probably also where no arrow is shown, and refusing a step there would change what those stages do. A step is still 10 units, and the arrows are still chosen by Buttomswitch afterwards.

The last leftover is in ONSET's treatment of Sheetnum. A value other than 1, 2 or 3 is corrected to 1, but only after Buttomswitch has run with the bad value. Buttomswitch probably has no case for, say, 0, so the arrows of the previous stage would stay. Correcting Sheetnum first means Buttomswitch sees 1 and hides both arrows. The separate call that showed the right arrow for two or three sheets is then unnecessary, because SheetNo is already 1 when the arrows are chosen.

Tests should pin the failure path first: with a missing template, startStage, retrystage and nextstage each raise the EngineError, nowstage is null, stageselectscleen is active, StageUISet is hidden and the buttons are interactable. Another test should call startStage with a number past the last stage and find stageno and the screen unchanged. For paging, a retry followed by RightButtonON with no frame in between should leave the new StageMove at x = -10, and an ONSET with Sheetnum 0 should hide both arrows. On a successful load the sequence from the tap through the Start event to the new instance is the same as now.

@@ -5,12 +5,17 @@
  * call ONSET directly. Progress is the single stored number "clear", the highest stage cleared,
  * from which the marks, locks and opening page are derived. Callers must set stageno and Sheetnum
  * before ONSET, because it reads both.
+ *
+ * A stage change leaves nothing of the old stage behind: not its instance, its items, a lock on the
+ * controls or a pointer into it. A stage that cannot be loaded ends on the stage select, and the
+ * EngineError still goes on to the caller.
  */
 #include "game/play_manager.h"
 
 #include <algorithm>
 
 #include "engine/engine.h"
+#include "engine/error.h"
 #include "engine/ui.h"
 #include "game/language_script.h"
 #include "items/ui_manager.h"
@@ -18,6 +23,42 @@
 #include "stages/stage_table.h"
 
 namespace game {
+
+namespace {
+
+// The distance between two neighbouring sheets of a stage, in world units.
+constexpr float kSheetStep = 10;
+// The most sheets a stage can have; Buttomswitch knows the arrows for 1 to this many.
+constexpr int kMaxSheets = 3;
+
+// Takes back what a stage leaves in the controls: the items in the bar, and a lock that buttonOff
+// may have left on, for example from a hint panel.
+void clearControls(PlayManager& pm) {
+  pm.uIManager->ResetItemList();
+  pm.buttonOn();
+}
+
+// Puts the stage select in front of a stage that was left or could not be loaded. The caller
+// destroys the instance before this and chooses the page after it.
+void openStageSelect(PlayManager& pm) {
+  clearControls(pm);
+  // Brings marks and locks up to date with the stored progress before the screen is shown.
+  pm.selectset();
+  pm.StageUIButtonOFF();
+  pm.stageselectscleen->setActive(true);
+}
+
+// Pages Stage by SHEETS, to the right when positive. The stage moves, not the view: from x = 0,
+// sheet 2 is at -10 and sheet 3 at -20. Position and SheetNo must change together, since
+// Buttomswitch sees only the number.
+void pageBy(PlayManager& pm, int sheets) {
+  const engine::Vec3 p = pm.Stage->localPosition();
+  pm.Stage->setLocalPosition({p.x - kSheetStep * sheets, p.y, p.z});
+  pm.SheetNo += sheets;
+  pm.Buttomswitch();
+}
+
+}  // namespace
 
 // One slot more than the last stage number, so a stage number indexes the vector directly; start
 // fills in the counts.
@@ -55,6 +96,8 @@
   // nowstage is null until a first stage has been created, and again after each call here.
   if (nowstage) destroy(*nowstage);
   nowstage = nullptr;
+  // Stage points into the same instance, so it is forgotten with it.
+  Stage = nullptr;
   // A pickup dialog or an in-stage menu still open (a trap sprung under it) goes with the stage: the
   // dialog's OK would put the item into a bar that is no longer there, the menu's retry would start
   // the stage again behind the stage select.
@@ -67,52 +110,63 @@
 // --- stage flow -------------------------------------------------------------------------------------
 
 void PlayManager::stageON() {
+  // Looked up before the screen changes: a number without a row is an error, and the stage select
+  // stays in front.
+  const stages::StageInfo& stage = stages::stageInfo(stageno);
   // Only this path reports the Start event from here; retrystage and nextstage bypass it, and the
   // result overlay reports Start itself when it advances.
   playTap();
   stageselectscleen->setActive(false);
   services::AnalyticsManager::Instance->ProgressionEvent(services::ProgressionStatus::Start,
-                                                         stages::stageInfo(stageno).progressionName);
+                                                         stage.progressionName);
   ONSET();
 }
 
 void PlayManager::ONSET() {
+  // Looked up before anything changes, as in stageON; this can also be called by itself.
+  const stages::StageInfo& stage = stages::stageInfo(stageno);
   StageUIButtonON();
-  // This overwrites nowstage, so an earlier instance must already have gone through destroyStage
-  // or nothing would be left to destroy it by.
-  nowstage = &instantiate(stages::stageInfo(stageno).templatePath, pos);
+  // A direct call need not have come through destroyStage, and the arrows must not move the earlier
+  // instance.
+  Stage = nullptr;
+  try {
+    // This overwrites nowstage, so an earlier instance must already have gone through destroyStage
+    // or nothing would be left to destroy it by.
+    nowstage = &instantiate(stage.templatePath, pos);
+  } catch (const engine::EngineError&) {
+    // There is no stage to play, and the caller's steps after ONSET will not run: back to the stage
+    // select from here, whichever way the load was started.
+    destroyStage();
+    openStageSelect(*this);
+    // The page of the stage that failed, not of the one after it; page 0 for the tutorial.
+    showPage(pageFor(stageno - 1));
+    throw;
+  }
   SheetNo = 1;
+  // An unusable count means one sheet. Corrected before the arrows are chosen, or those of the
+  // previous stage would stay.
+  if (Sheetnum < 1 || Sheetnum > kMaxSheets) Sheetnum = 1;
   // Must follow the reset of SheetNo: the arrows are chosen from the sheet in view, and a retry
   // from sheet 3 would otherwise keep the left arrow.
   Buttomswitch();
-  if (Sheetnum == 2 || Sheetnum == 3)
-    RightButton->setActive(true);
-  else if (Sheetnum != 1)
-    Sheetnum = 1;
 }
 
 void PlayManager::RightButtonON() {
   // Searched again on each tap because a retry or a new stage replaces the instance that Stage
-  // pointed into.
-  Stage = &find("StageMove");
-  engine::Vec3 p = Stage->localPosition();
-  // Sheets lie 10 units apart and the stage moves, not the view: from x = 0, sheet 2 is at -10 and
-  // sheet 3 at -20. There is no range check here; hiding the right arrow on the last sheet is what
-  // stops the movement.
-  Stage->setLocalPosition({p.x - 10, p.y, p.z});
-  ++SheetNo;
-  Buttomswitch();
+  // pointed into. The old instance stays in the scene until the end of the frame; findLive skips
+  // it, so that Stage never outlives its object.
+  Stage = &findLive("StageMove");
+  // There is no range check here; hiding the right arrow on the last sheet is what stops the
+  // movement.
+  pageBy(*this, 1);
 }
 
 void PlayManager::LeftButtonON() {
-  // No search: the left arrow only shows after a RightButtonON on this stage instance.
-  engine::Vec3 p = Stage->localPosition();
-  Stage->setLocalPosition({p.x + 10, p.y, p.z});
-  // Position and SheetNo must change together, since Buttomswitch sees only the number. Back on
-  // sheet 1 it hides the left arrow, which keeps Stage from being used after a reload until the
-  // right arrow has set it again.
-  --SheetNo;
-  Buttomswitch();
+  // The left arrow only shows after a RightButtonON on this stage instance, which has set Stage. A
+  // stage's own animation can call this too, so after a reload, which clears Stage, it is searched
+  // here.
+  if (!Stage) Stage = &findLive("StageMove");
+  pageBy(*this, -1);
 }
 
 void PlayManager::Buttomswitch() {
@@ -167,9 +221,9 @@
   // kept, as the stage number does not change.
   destroyStage();
   ONSET();
-  uIManager->ResetItemList();
-  // Releases a lock that buttonOff may have left on, for example from a hint panel.
-  buttonOn();
+  // After ONSET, so that a lock set while the instance is created is released as well. When the
+  // load fails, ONSET has already done this on its way to the stage select.
+  clearControls(*this);
 }
 
 void PlayManager::nextstage() {
@@ -179,21 +233,15 @@
   // Has to be updated before ONSET, or the new stage would get the arrows of the previous one.
   Sheetnum = sheetno[stageno];
   destroyStage();
+  // When this fails, stageno stays at the new stage, whose page the stage select then shows.
   ONSET();
-  uIManager->ResetItemList();
-  buttonOn();
+  clearControls(*this);
 }
 
 void PlayManager::stageselect() {
   playTap();
-  uIManager->ResetItemList();
-  // Brings marks and locks up to date with the stored progress before the screen is shown.
-  selectset();
-  StageUIButtonOFF();
   destroyStage();
-  buttonOn();
-  stageselectscleen->setActive(true);
-  StageSelect[0]->setActive(false);
+  openStageSelect(*this);
   // Opens at the stage after the one just left, cleared or not: leaving stage 4 shows the page
   // that holds stage 5.
   showPage(pageFor(stageno));
@@ -241,6 +289,9 @@
 }
 
 void PlayManager::startStage(int k) {
+  // A number without a row is an error before stageno, Sheetnum or the screen change; it could also
+  // lie outside sheetno.
+  stages::stageInfo(k);
   stageno = k;
   // Set before stageON, whose call to ONSET picks the arrows from it.
   Sheetnum = sheetno[k];
